The session file tests promise more than they check. Text is generated again only after the intact file has been loaded, so a refusal that damages the handle could go unnoticed. The token count in the header is never falsified, although the interface documents it as checked, along with the promise that the cache stays as it was. Cover contradictory token counts for whole-context and sequence files. Verify that the handle generates the same text after every refusal, and that a wrong length or count leaves the cache untouched and is reported at error level.

The comment above `expect_refusals` says that the handle keeps generating the same text throughout, but the function does not establish that. It computes `before` once, then loads every crafted file and every truncated one without generating anything in between. The next `greedy` call comes after `llm.load(saved)` has succeeded, and a successful load fills the cache from a good file. If one of the refused loads had left the handle in a bad state, that load could repair it before anyone looked.

The second gap is the token count. Each `Crafted` row is written at `after_tokens(bytes) + row.offset`, so a row can only reach fields behind the token list. The count itself sits in the header in front of the list, and no row falsifies it. The truncations only test it indirectly, by shortening the file under a truthful count. The public header documents the token count as one of the three values checked against the file's size and the context, together with the architecture name length and the cell count, so it deserves direct cases.

The same documentation promises that such a contradiction leaves the cache as it was and produces an ERROR line. The present checks count the line and match its start, but they ignore its level, and they never look at the cache. Generated text alone is weak evidence for an untouched cache: a handle whose cache was silently emptied evaluates the prompt again and most likely produces the same four tokens.

To observe the cache I use what the `Llm` helper already offers. Saving a session writes out what the cache holds, so I save immediately before the hostile load and again immediately after it, and compare the two files byte for byte. The prefix-reuse figures in the log would be an alternative, but they depend on how a sequence is chosen when `n_seq_max` is 2, and they say nothing about the cell contents. Comparing against the `saved` file would also be wrong, because `before` has already run another generation and moved the cache on.

The first of the two saves matters for another reason. With one sequence, the token that ended a generate call is evaluated only with the next prompt or before a session is saved. Taking the reference through a save means that this pending token is settled before the hostile file is loaded, so the second save has no such work left and a difference points to the load. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on failure.

The promise does not reach every row. The documentation guarantees an unchanged cache for the token count, the name length and the cell count, which are checked before llama.cpp reads the file. The row with a cell beyond the tokens is refused with "its cache holds positions", and that check probably runs on cells that have already been read. I therefore give `Crafted` a `cache_kept` member that defaults to true, and the two position rows set it to false. They still have to produce the same text afterwards, which is the part that the old comment claims for them.

The sequence of checks moves into one function, `expect_refused`, since the token counts and the crafted rows need exactly the same treatment. It keeps the existing checks: the status, the single line starting with the reason, and the exact "failed to load session" line. To these it adds the level, the cache comparison and the text. The token counts are tried inside `expect_refusals`, not in the two tables, because the count sits at offset 8 in both kinds of file and a row's offset is relative to the end of the list.

I choose three counts. The value 0xFFFFFFFF would make the list 16 GiB long, and it also catches a size computed in 32 bits. The value 100000 is far above the default context of 512 tokens. The third is the file size divided by 4, which is a near miss: for a file of 4000 bytes it gives 1000 tokens, so the list would end at 12 + 4000 = 4012, which is 12 bytes too far. For 4003 bytes it is again 1000 tokens, now ending 9 bytes too far. The overshoot is always between 9 and 12 bytes, so this count contradicts the file size however large the fixture is.

For these counts I do not know the wording that follows "refused: ", so I pass an empty reason. The check then requires exactly one line saying that this file was refused, without tying the test to a guessed message. The existing rows keep their specific reasons.

As an example, suppose the loader emptied the cache before refusing a cell count of 100000. Under the present lines the status and both log lines still match, the intact load restores the cache, and the test passes. Under the new lines the second save differs from the first, or fails outright, and the trace names the row.

The truncated files get the text check but no cache comparison. A file cut one byte before its end may well pass the early checks and fail only while llama.cpp is reading it, so an unchanged cache is not something the interface promises there. The final load of the intact file and the comparison after it stay, since they show that a handle which has refused all these files still accepts a good one.

@@ -1,6 +1,7 @@
 // Session files whose lengths and counts contradict their size or the context, whose cells sit at positions
 // their tokens do not account for, and truncated real ones: refused with ZELKO_ERROR_INVALID_MODEL_FORMAT,
-// the handle still generating as before.
+// the handle still generating as before after each of them, and its cache untouched by a wrong length or
+// count.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,25 +31,57 @@
     std::size_t offset; // from the end of the token list
     std::uint32_t value;
     const char* reason; // start of the refusal's reason
+    // Lengths and counts are checked before llama.cpp reads the file: the cache stays as it was.
+    bool cache_kept = true;
 };
 
-// Loads every crafted variant and every truncation of `saved`, then the intact file; the handle keeps
-// generating the same text throughout.
+// The session file the handle writes now: what its cache holds.
+std::string cache_bytes(Llm& llm) {
+    const std::string path = scratch_dir() + "/cache.session";
+    EXPECT_EQ(llm.save(path), ZELKO_SUCCESS) << Logs::dump();
+    return read_file(path);
+}
+
+// Loads `bytes` as a session file: refused with one ERROR line whose reason starts with `reason`, the cache
+// unchanged when `cache_kept`, and the handle generating `expected` afterwards.
+void expect_refused(Llm& llm, const std::string& bytes, const std::string& reason, bool cache_kept,
+                    const std::string& expected) {
+    const std::string path = scratch_dir() + "/hostile.session";
+    const std::string cached = cache_bytes(llm);
+    ASSERT_FALSE(cached.empty());
+    write_file(path, bytes);
+    Logs::clear();
+    EXPECT_EQ(llm.load(path), ZELKO_ERROR_INVALID_MODEL_FORMAT);
+    const auto lines = Logs::with_prefix("llama_cpp: session file " + path + " refused: " + reason);
+    EXPECT_EQ(lines.size(), 1u) << Logs::dump();
+    for (const LogLine& line : lines) EXPECT_EQ(line.level, ZELKO_LOG_ERROR) << line.message;
+    EXPECT_TRUE(Logs::has_exact("llama_cpp: failed to load session " + path)) << Logs::dump();
+    if (cache_kept) {
+        EXPECT_TRUE(cache_bytes(llm) == cached) << "the refused file changed the cache";
+    }
+    EXPECT_EQ(greedy(llm.get(), "Once upon", 4), expected);
+}
+
+// Loads `saved` with wrong token counts, every crafted variant and every truncation of it, then the intact
+// file; the handle generates the same text after each.
 void expect_refusals(Llm& llm, const std::string& saved, const std::vector<Crafted>& crafted) {
     const std::string original = read_file(saved);
     ASSERT_GT(original.size(), 64u);
     const std::string path = scratch_dir() + "/hostile.session";
     const std::string before = greedy(llm.get(), "Once upon", 4);
+    // The last count ends the token list 9 to 12 bytes past the end of the file.
+    const auto just_past_end = static_cast<std::uint32_t>(original.size() / 4);
+    for (const std::uint32_t count : {std::uint32_t{0xFFFFFFFFu}, std::uint32_t{100000}, just_past_end}) {
+        SCOPED_TRACE("token count " + std::to_string(count));
+        std::string bytes = original;
+        put_u32(bytes, 8, count);
+        expect_refused(llm, bytes, "", true, before);
+    }
     for (const Crafted& row : crafted) {
         SCOPED_TRACE(row.what);
         std::string bytes = original;
         put_u32(bytes, after_tokens(bytes) + row.offset, row.value);
-        write_file(path, bytes);
-        Logs::clear();
-        EXPECT_EQ(llm.load(path), ZELKO_ERROR_INVALID_MODEL_FORMAT);
-        const auto lines = Logs::with_prefix("llama_cpp: session file " + path + " refused: " + row.reason);
-        EXPECT_EQ(lines.size(), 1u) << Logs::dump();
-        EXPECT_TRUE(Logs::has_exact("llama_cpp: failed to load session " + path)) << Logs::dump();
+        expect_refused(llm, bytes, row.reason, row.cache_kept, before);
     }
     for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{11}, std::size_t{12},
                                   after_tokens(original) - 1, after_tokens(original) + 2,
@@ -56,6 +89,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         write_file(path, original.substr(0, cut));
         EXPECT_EQ(llm.load(path), ZELKO_ERROR_INVALID_MODEL_FORMAT) << Logs::dump();
+        EXPECT_EQ(greedy(llm.get(), "Once upon", 4), before);
     }
     EXPECT_EQ(llm.load(saved), ZELKO_SUCCESS) << Logs::dump();
     EXPECT_EQ(greedy(llm.get(), "Once upon", 4), before);
@@ -78,7 +112,7 @@
                         {"4 G cells", 13, 0xFFFFFFFFu, "KV cell count 4294967295"},
                         {"more cells than the context", 13, 100000, "KV cell count 100000"},
                         // Found by fuzzing: it loaded, and the next decode failed.
-                        {"a cell beyond the tokens", 17, 100, "its cache holds positions"},
+                        {"a cell beyond the tokens", 17, 100, "its cache holds positions", false},
                     });
 }
 
@@ -96,6 +130,6 @@
                     {
                         {"4 G cells", 4, 0xFFFFFFFFu, "KV cell count 4294967295"},
                         {"more cells than the context", 4, 100000, "KV cell count 100000"},
-                        {"a cell beyond the tokens", 8, 100, "its cache holds positions"},
+                        {"a cell beyond the tokens", 8, 100, "its cache holds positions", false},
                     });
 }
